The firmware transfer tests for the block count and fit checks, for wrong replies, and for the fault matrix expect only the pages and addresses of partition_1. A unit can also name partition_2, which starts at page 896. A wrong page range, erase address or stop message for that bank would pass these three tests unnoticed.

Run the same cases for both banks, with each expected line naming the pages and addresses of the bank in use. Keep every existing partition_1 expectation. A failure should show which bank it belongs to, so these three tests may be listed under new per-bank names.

The three tests I care about are BlockCountsAndFit, WrongRepliesStopTheTransfer and FaultMatrix. Their expected texts contain partition_1's numbers as literals: pages 832 to 895 for a full bank, pages 832, 833 and 834 for the failing erases, and addresses 0x03400000 and 0x03410000 for the mismatches. The replies injected in the wrong-reply cases also carry P1. None of the three can therefore run against a unit that reports another bank.

The simulated flash reports partition_1 unless a test tells it otherwise, so a fresh unit always leads these cases to the first bank. The flash layout gives both firmware partitions 64 blocks, starting at block 832 and block 896. The same size limits and the same stop behaviour should hold in both, and only the numbers in the texts differ. A successful transfer into partition_2 is probably exercised elsewhere, but that says nothing about where a refused or interrupted one stops.

The gap matters because page numbers and addresses are what can go wrong per bank. Suppose the last page of the range were computed from partition_1's start whichever bank is reported. Every expectation in BlockCountsAndFit would still hold, because the case list only knows 832 as the first page. The same goes for an erase-failure line that named the page relative to the wrong bank.

I use a value-parameterized fixture, SendFwInBank, which derives from SendFw and takes an mx25_partition. The alternative is a loop over the banks around each existing case loop. That would push three long bodies one level deeper, and each trace would need the bank added by hand. With a parameter the bodies stay as they are, and GoogleTest runs each test once per bank and reports each run separately.

SendFw itself remains the fixture for the other tests. TEST_P needs a fixture that takes a parameter, and SendFw takes none, so the three tests move to the derived fixture. The consequence is that their full names change: BlockCountsAndFit now runs as Banks/SendFwInBank.BlockCountsAndFit/partition_1, and likewise for partition_2. Any filter that selects them by the old name has to be adapted, and whether the build has such a filter still needs checking.

The reported bank has to survive a restart. These tests start again with a fresh unit between cases, and a fresh unit is back on partition_1. If only SetUp set the partition, the partition_2 run would silently test partition_1 for its cases, and its expectations would then fail with confusing numbers. SendFwInBank therefore has its own restart, which calls SendFw::restart and then sets the partition from GetParam(). It hides the base function rather than overriding it. That is enough, because the test bodies are members of classes derived from SendFwInBank and name lookup finds the nearer one.

The expected numbers come from three small helpers. address(n) gives the start of the bank's n-th page, counted from 0, and builds on the P1 and P2 constants. page(n) divides that address by MX25_BLOCK_SIZE and returns the number as text. addressText(n) formats the address as 0x and eight upper-case hexadecimal digits, the form the mismatch lines already use.

I considered mx25_partition_start_block from the shared layout header for the first page. The transfer code probably relies on it as well, and a mistake in it would then shift the expectation together with the result. Choosing between P1 and P2 inside the fixture keeps the mapping from bank to start independent of that function, although the start block constants themselves are still shared.

Take the "whole partition" case, with total_size 4194304 and 64 erases. Today its verdict is fixed to "will erase 64 blocks (pages 832 to 895)". With the helpers, the partition_1 run expects exactly that text, since page(0) is 832 and page(63) is 895. The partition_2 run expects "pages 896 to 959". The two one-block cases use page(0) twice, which gives 832 to 832 and 896 to 896.

The refusals need no change of text. The lines for 65 or 65536 needed blocks, and those for image data that does not fit, name block and byte counts but no page. They are still worth running for partition_2, because they check that the limit of 64 blocks applies there too. The comment above the cases gives the page range of both banks, so that it stays true for either run.

The other example is the erase that confirms the wrong block. Today the second erase gets a status naming P1, and the expected line is "Address mismatch (expected=0x03410000, got=0x03400000)", followed by the stop at page 833. With address(0) in the status, the partition_1 run is identical. For partition_2 the status names 0x03800000, the mismatch line expects 0x03810000, and the transfer stops at page 897. If the injected reply still carried P1 in that run, the test would pass a foreign bank's address instead of the neighbouring block's, which is a different case.

The remaining wrong-reply cases follow the same rule. The reply to the address setting that echoes OP_SETADDR, the header confirmation and the payload confirmation all carry the right address for the bank, so the operation code is the only thing wrong in them. The 4-byte status keeps its "got=0xFFFFFFFF", since that value does not depend on the bank, while the expected address in the same line does.

In FaultMatrix only the four erase entries name a page, and they use page(0), page(1) and page(2). The partition query, address setting, header and payload entries have last lines without a page, so they apply to both banks as they stand. The matrix runs twice as many transfers, which should stay cheap because the simulated unit answers a read with nothing pending at once instead of waiting out the time-out.

What the tests should pin down is that each case gives the same verdict and the same number of erases and writes in both banks, with only the pages and addresses moved. For partition_1 every expected string evaluates to the literal it has today, so no check is weakened. The bankName function gives each run a readable suffix, so that a failure shows its bank without anyone decoding 0xB2B2B2B2.

@@ -83,7 +83,43 @@
     int files = 0;
 };
 
+// The tests whose expected lines name pages or addresses, run once for each bank that takes an
+// image: the unit reports the bank given as the parameter, after every restart too.
+class SendFwInBank : public SendFw, public ::testing::WithParamInterface<mx25_partition> {
+protected:
+    void SetUp() override {
+        SendFw::SetUp();
+        sim::unit().flash().setPartition(GetParam());
+    }
+    // Hides SendFw::restart, whose fresh unit reports partition_1 again.
+    void restart() {
+        SendFw::restart();
+        sim::unit().flash().setPartition(GetParam());
+    }
+
+    // Where the bank's n-th page begins, counted from 0.
+    static uint32_t address(uint32_t n) {
+        return (GetParam() == partition_2 ? P2 : P1) + n * MX25_BLOCK_SIZE;
+    }
+    // The number of that page, as the lines print it.
+    static std::string page(uint32_t n) { return std::to_string(address(n) / MX25_BLOCK_SIZE); }
+    // The address of that page, as the lines print it.
+    static std::string addressText(uint32_t n) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", address(n));
+        return text;
+    }
+};
+
+// The end of each test's name: the bank as the logs call it.
+std::string bankName(const ::testing::TestParamInfo<mx25_partition> &bank) {
+    return bank.param == partition_2 ? "partition_2" : "partition_1";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Banks, SendFwInBank, ::testing::Values(partition_1, partition_2),
+                         bankName);
 
 TEST_F(SendFw, WholeTransferOfASmallImage) {
     // Two blocks, a payload of 100 bytes and trailing bytes that are no part of it.
@@ -222,7 +258,7 @@
     EXPECT_TRUE(flashClean());
 }
 
-TEST_F(SendFw, BlockCountsAndFit) {
+TEST_P(SendFwInBank, BlockCountsAndFit) {
     struct Case {
         const char *name;
         uint32_t total_size;
@@ -230,14 +266,16 @@
         std::string verdict; // the size line, or the line that refuses the image
         unsigned erases;
     };
-    // total_size rounds up to whole 65536-byte blocks, checked against the partition's 64 (pages
-    // 832 to 895): 4194305 needs 65, and 0xFFFFFFFF needs 65536. The image data, 64 header bytes
-    // plus encrypted_size, must then fit the erased blocks: 64 + 65472 fills one block exactly,
-    // while 64 + 65473 is 65537. total_size 0 erases nothing, so even a bare header does not fit.
-    // 64 + 0xFFFFFFC0 is 2^32 and is shown in full.
+    // total_size rounds up to whole 65536-byte blocks, checked against the 64 of the bank (pages
+    // 832 to 895 in partition_1, 896 to 959 in partition_2): 4194305 needs 65, and 0xFFFFFFFF
+    // needs 65536. The image data, 64 header bytes plus encrypted_size, must then fit the erased
+    // blocks: 64 + 65472 fills one block exactly, while 64 + 65473 is 65537. total_size 0 erases
+    // nothing, so even a bare header does not fit. 64 + 0xFFFFFFC0 is 2^32 and is shown in full.
     const std::vector<Case> cases = {
         {"whole partition", 4194304u, 0,
-         "send_fw: Firmware size: 4194304 bytes, will erase 64 blocks (pages 832 to 895)", 64},
+         "send_fw: Firmware size: 4194304 bytes, will erase 64 blocks (pages " + page(0) + " to " +
+             page(63) + ")",
+         64},
         {"one byte too many", 4194305u, 0,
          "send_fw: Error: Firmware too large for partition (65 blocks needed, but partition "
          "only has 64 blocks)",
@@ -247,9 +285,13 @@
          "only has 64 blocks)",
          0},
         {"one byte takes a block", 1, 0,
-         "send_fw: Firmware size: 1 bytes, will erase 1 blocks (pages 832 to 832)", 1},
+         "send_fw: Firmware size: 1 bytes, will erase 1 blocks (pages " + page(0) + " to " +
+             page(0) + ")",
+         1},
         {"exactly fills its block", MX25_BLOCK_SIZE, MX25_BLOCK_SIZE - 64,
-         "send_fw: Firmware size: 65536 bytes, will erase 1 blocks (pages 832 to 832)", 1},
+         "send_fw: Firmware size: 65536 bytes, will erase 1 blocks (pages " + page(0) + " to " +
+             page(0) + ")",
+         1},
         {"one byte past its block", MX25_BLOCK_SIZE, MX25_BLOCK_SIZE - 63,
          "send_fw: Error: Image data (65537 bytes) does not fit in the 1 erased blocks", 0},
         {"total_size 0 takes nothing", 0, 0,
@@ -416,7 +458,7 @@
     }
 }
 
-TEST_F(SendFw, WrongRepliesStopTheTransfer) {
+TEST_P(SendFwInBank, WrongRepliesStopTheTransfer) {
     struct Case {
         const char *name;
         sim::Fault fault;
@@ -424,32 +466,33 @@
         unsigned writes; // write requests the unit received
     };
     // Each image has 200 payload bytes over two blocks, sent as packets of 64, 64, 64 and 8. The
-    // erase of block 833 gets a status naming P1, the address of block 832. A 4-byte status holds
-    // the op and only three value bytes, and its address then reads as 0xFFFFFFFF. The last case
-    // confirms the third write request, the second payload packet, as a read (0xDD) after one
-    // 64-byte packet.
+    // erase of the bank's second block gets a status naming the address of its first. A 4-byte
+    // status holds the op and only three value bytes, and its address then reads as 0xFFFFFFFF.
+    // The last case confirms the third write request, the second payload packet, as a read (0xDD)
+    // after one 64-byte packet.
     const std::vector<Case> cases = {
         {"erase confirms another block",
-         replaceReply(CANMSG_ERASE_MX25, status(OP_BLOCK_ERASE, P1), 1, 1),
-         {"mx25_erase: Address mismatch (expected=0x03410000, got=0x03400000)",
-          "send_fw: Erase of page 833 failed, stopping"},
+         replaceReply(CANMSG_ERASE_MX25, status(OP_BLOCK_ERASE, address(0)), 1, 1),
+         {"mx25_erase: Address mismatch (expected=" + addressText(1) + ", got=" + addressText(0) +
+              ")",
+          "send_fw: Erase of page " + page(1) + " failed, stopping"},
          0},
         {"set address echoes OP_SETADDR",
-         replaceReply(CANMSG_SET_ADDR_MX25, status(OP_SETADDR, P1), 0),
+         replaceReply(CANMSG_SET_ADDR_MX25, status(OP_SETADDR, address(0)), 0),
          {"set_mx25_addr: Op type mismatch (expected=OP_NONE/0x00, got=0xA1)",
           "send_fw: Setting header address failed, stopping"},
          0},
         {"set address reply without address",
-         replaceReply(CANMSG_SET_ADDR_MX25, status(OP_NONE, P1, 4), 0),
-         {"set_mx25_addr: Address mismatch (expected=0x03400000, got=0xFFFFFFFF)",
+         replaceReply(CANMSG_SET_ADDR_MX25, status(OP_NONE, address(0), 4), 0),
+         {"set_mx25_addr: Address mismatch (expected=" + addressText(0) + ", got=0xFFFFFFFF)",
           "send_fw: Setting header address failed, stopping"},
          0},
         {"header confirmed as another operation",
-         replaceReply(CANMSG_WRITE_MX25, status(OP_NONE, P1), 0, 0),
+         replaceReply(CANMSG_WRITE_MX25, status(OP_NONE, address(0)), 0, 0),
          {"send_fw: Header write op type mismatch (expected=OP_WRITE/0xAA, got=0x00)"},
          1},
         {"payload packet confirmed as another operation",
-         replaceReply(CANMSG_WRITE_MX25, status(OP_READ, P1), 0, 2),
+         replaceReply(CANMSG_WRITE_MX25, status(OP_READ, address(0)), 0, 2),
          {"send_fw: Op type mismatch in response (expected=OP_WRITE/0xAA, got=0xDD)",
           "send_fw: Firmware transmission incomplete (64/200 bytes sent, 1 packets)"},
          3},
@@ -473,7 +516,7 @@
     }
 }
 
-TEST_F(SendFw, FaultMatrix) {
+TEST_P(SendFwInBank, FaultMatrix) {
     // Where the fault strikes: the request identifier and its occurrence, the
     // reply affected, and the transfer's own last line. Three blocks to erase,
     // a payload of five packets; the fifth write request is payload packet 3.
@@ -495,14 +538,14 @@
     const std::vector<Place> places = {
         {"partition query, ack", CANMSG_GET_PARTITION, 0, 0, no_partition, 0, 0},
         {"partition query, status", CANMSG_GET_PARTITION, 0, 1, no_partition, 0, 0},
-        {"first erase, ack", CANMSG_ERASE_MX25, 0, 0, "send_fw: Erase of page 832 failed, stopping",
-         0, 0},
+        {"first erase, ack", CANMSG_ERASE_MX25, 0, 0,
+         "send_fw: Erase of page " + page(0) + " failed, stopping", 0, 0},
         {"second erase, status", CANMSG_ERASE_MX25, 1, 1,
-         "send_fw: Erase of page 833 failed, stopping", 1, 0},
-        {"last erase, ack", CANMSG_ERASE_MX25, 2, 0, "send_fw: Erase of page 834 failed, stopping",
-         2, 0},
+         "send_fw: Erase of page " + page(1) + " failed, stopping", 1, 0},
+        {"last erase, ack", CANMSG_ERASE_MX25, 2, 0,
+         "send_fw: Erase of page " + page(2) + " failed, stopping", 2, 0},
         {"last erase, status", CANMSG_ERASE_MX25, 2, 1,
-         "send_fw: Erase of page 834 failed, stopping", 2, 0},
+         "send_fw: Erase of page " + page(2) + " failed, stopping", 2, 0},
         {"address setting", CANMSG_SET_ADDR_MX25, 0, 0,
          "send_fw: Setting header address failed, stopping", 3, 0},
         {"header", CANMSG_WRITE_MX25, 0, 0, "send_fw: Header write acknowledgment failed", 3, 1},
